The menu tests read an item's state with the full GetMenuState call, and its text with a helper that still needs a lookup flag. A reader has to reach the last argument to learn whether a number such as 1 or 101 is a position or a command id. The radio test also collects states with its own loop, then checks just two of the five items after the second CheckMenuRadioItem call. Make these reads short and clear about the kind of lookup, and have the radio test compare all five items after both successful calls. Existing expectations must stay.

The tests mostly change a menu and then read it back, so the reading lines carry the meaning. At present a state is read with GetMenuState and three arguments, the last being MF_BYPOSITION or MF_BYCOMMAND. Text already has a small helper, but it takes the same flags argument, so the call is hardly clearer than the API itself.

That flag decides what the middle number means. In the template test, GetMenuState(file, 1, MF_BYPOSITION) reads the second entry of the popup, while GetMenuState(file, 101, MF_BYCOMMAND) on a nearby line reads the item whose id is 101. The two lines look almost alike, and the difference sits at the far end of the call. If somebody copies one and forgets to change the flag, the check asks about another item or about none at all.

I want the lookup kind in the name of the reader. TextOf and StateOf take a command id, and TextAt and StateAt take a position. Each has a one-line body that passes the matching flag, so there is no new logic to get wrong. StateAt(file, 1) and StateOf(file, 101) then say by themselves what 1 and 101 are.

One alternative is to give Text a default flag and add a state helper with the same default. That shortens the calls by command, but a call by position would still depend on a trailing flag, and leaving it out would compile and silently search by id. Two names avoid that. I keep Text as it is underneath, because it holds the fixed buffer and its 127-byte limit, and both text readers should share that one place.

The name also has to convey how far the search goes. A lookup by command descends into submenus, which the template test relies on when it finds 111 and 110 through the top menu, and which the insert test relies on when it finds 32 through bar. A lookup by position stays in the menu it is given. I put this in the comment above the readers, since it is the one fact a user of StateOf could miss. The comment in the template test stays too, because there the descent is the behaviour being tested.

The missing item needs care. For an unknown id GetMenuState gives UINT(-1), and two checks depend on it: id 999 in the loaded menu, and id 30 in bar after ModifyMenuA has renamed it to 32. StateOf returns the value unchanged, so StateOf(bar, 30) is still UINT(-1), just as GetMenuState(bar, 30, MF_BYCOMMAND) is now. Turning it into an assertion inside the reader would be wrong, because a missing item is the expected answer in those lines.

The radio test has a second kind of repetition. It builds a vector of states with a loop over ids 20 to 24 and compares the whole vector after the first CheckMenuRadioItem call. After the second call, which covers positions 0 to 4 and picks position 4, it goes back to single reads and looks at 22 and 24 alone. The loop is written inline, so reusing it would mean copying it, which is probably why the second comparison is narrower.

Moving the loop into StatesOf, which takes the first and last id with both included, makes the second comparison as cheap as the first. After the first call the states are MF_CHECKED, 0, MF_CHECKED | MFT_RADIOCHECK, 0, MF_CHECKED, and that expectation does not change. After the second call I expect 0, 0, MFT_RADIOCHECK, 0, MF_CHECKED | MFT_RADIOCHECK. The third and fifth values are exactly what the two single reads require today, so neither check is lost.

The other three values follow from what the test already shows. Items 21 and 23 are 0 after the first call, and the second call does not select them. Item 20 still has its plain check after the first call because it lies outside 21 to 23, but position 0 puts it inside the second range. The first call already shows what happens to a checked item that is in the range and not chosen: 21 goes from checked to 0. The same rule gives 0 for item 20.

This closes a small gap. Suppose the second call left item 20 at MF_CHECKED, for instance because a range by position skipped its first entry. Today the reads of 22 and 24 would both still match, and the test would pass with two checked items in the range. With the full vector the first element would be MF_CHECKED instead of 0, and the comparison would fail and print all five states. I extend the comment there to say why item 20 loses its mark.

The expected values keep their UINT casts. The readers return UINT, as GetMenuState does, and the flag constants are probably plain integers, so dropping the casts could bring signed and unsigned comparison warnings out of the EXPECT_EQ templates. The comparison of item 70 with 0u needs no cast and keeps its form. I do not touch the flags given to CheckMenuRadioItem, InsertMenuA or ModifyMenuA, since those calls are what the tests exercise and their arguments should stay in plain sight.

Nothing outside the tests is affected: the readers live in the same anonymous namespace as Text and use only GetMenuState and Text. The existing checks are what verify them, because they use both lookup kinds, a hit inside a submenu, a separator, a popup's item count and a missing id. If StateOf and StateAt had their flags swapped, the first state check of the template test would probably fail at once, as no command with id 0 in that menu should give the popup value. No separate test of the readers is needed.

@@ -29,29 +29,61 @@
     return buf;
 }
 
+// The readers below say in their names how the item is looked up: Of takes a command id and finds
+// it in submenus too, At takes a position in the menu itself.
+std::string TextOf(HMENU menu, UINT id)
+{
+    return Text(menu, id, MF_BYCOMMAND);
+}
+
+std::string TextAt(HMENU menu, UINT position)
+{
+    return Text(menu, position, MF_BYPOSITION);
+}
+
+// GetMenuState's value as it stands: all bits set when there is no such item.
+UINT StateOf(HMENU menu, UINT id)
+{
+    return GetMenuState(menu, id, MF_BYCOMMAND);
+}
+
+UINT StateAt(HMENU menu, UINT position)
+{
+    return GetMenuState(menu, position, MF_BYPOSITION);
+}
+
+// The states of the command ids from first to last, both included, in that order.
+std::vector<UINT> StatesOf(HMENU menu, UINT first, UINT last)
+{
+    std::vector<UINT> states;
+    for (UINT id = first; id <= last; ++id)
+        states.push_back(StateOf(menu, id));
+    return states;
+}
+
 TEST(Menu, LoadsAMenuTemplateWithPopupsFlagsAndSeparators)
 {
     HMENU menu = LoadMenuA(FixtureModule(), MAKEINTRESOURCE(1));
     ASSERT_TRUE(IsMenu(menu));
     ASSERT_EQ(GetMenuItemCount(menu), 2);
-    EXPECT_EQ(GetMenuItemID(menu, 0), UINT(-1));                              // a popup has no command
-    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), UINT(5 << 8 | MF_POPUP)); // item count in the high byte
-    EXPECT_EQ(GetMenuState(menu, 200, MF_BYCOMMAND), UINT(MF_HELP));
-    EXPECT_EQ(Text(menu, 0, MF_BYPOSITION), "&File");
+    EXPECT_EQ(GetMenuItemID(menu, 0), UINT(-1));          // a popup has no command
+    EXPECT_EQ(StateAt(menu, 0), UINT(5 << 8 | MF_POPUP)); // item count in the high byte
+    EXPECT_EQ(StateOf(menu, 200), UINT(MF_HELP));
+    EXPECT_EQ(TextAt(menu, 0), "&File");
 
     // The handle still belongs to menu, so it is not destroyed separately.
     HMENU file = GetSubMenu(menu, 0);
-    EXPECT_EQ(Text(file, 100, MF_BYCOMMAND), "&Open\tCtrl+O");
-    EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), UINT(MF_SEPARATOR));
+    EXPECT_EQ(TextOf(file, 100), "&Open\tCtrl+O");
+    EXPECT_EQ(StateAt(file, 1), UINT(MF_SEPARATOR));
     EXPECT_EQ(GetMenuItemID(file, 1), 0u);
-    EXPECT_EQ(GetMenuState(file, 101, MF_BYCOMMAND), UINT(MF_GRAYED));
-    EXPECT_EQ(GetMenuState(file, 102, MF_BYCOMMAND), UINT(MF_CHECKED));
+    EXPECT_EQ(StateOf(file, 101), UINT(MF_GRAYED));
+    EXPECT_EQ(StateOf(file, 102), UINT(MF_CHECKED));
     // By command, the search goes down through submenus.
-    EXPECT_EQ(GetMenuState(menu, 111, MF_BYCOMMAND), UINT(MF_MENUBARBREAK));
-    EXPECT_EQ(Text(menu, 110, MF_BYCOMMAND), "One");
+    EXPECT_EQ(StateOf(menu, 111), UINT(MF_MENUBARBREAK));
+    EXPECT_EQ(TextOf(menu, 110), "One");
     // An id found nowhere gives all bits set, which cannot be confused with the 0 of a plain
     // enabled item.
-    EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), UINT(-1));
+    EXPECT_EQ(StateOf(menu, 999), UINT(-1));
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
@@ -87,7 +119,7 @@
     EXPECT_EQ(GetMenuDefaultItem(edit, FALSE, 0), 301u);
     // The search starts at the top menu, as 304 is not among the four items of edit.
     // MFT_RIGHTJUSTIFY has the same value as the MF_HELP seen in the plain menu.
-    EXPECT_EQ(GetMenuState(menu, 304, MF_BYCOMMAND), UINT(MFT_RIGHTJUSTIFY));
+    EXPECT_EQ(StateOf(menu, 304), UINT(MFT_RIGHTJUSTIFY));
     DestroyMenu(menu);
     EXPECT_FALSE(IsMenu(edit)); // destroyed with its parent
 }
@@ -141,15 +173,11 @@
     // Within 21 to 23 only 22 stays checked and becomes a radio item. Items 20 and 24 lie outside
     // the range and keep their plain check.
     EXPECT_TRUE(CheckMenuRadioItem(menu, 21, 23, 22, MF_BYCOMMAND));
-    std::vector<UINT> states;
-    for (UINT id = 20; id < 25; ++id)
-        states.push_back(GetMenuState(menu, id, MF_BYCOMMAND));
-    EXPECT_EQ(states, (std::vector<UINT>{MF_CHECKED, 0, MF_CHECKED | MFT_RADIOCHECK, 0, MF_CHECKED}));
+    EXPECT_EQ(StatesOf(menu, 20, 24), (std::vector<UINT>{MF_CHECKED, 0, MF_CHECKED | MFT_RADIOCHECK, 0, MF_CHECKED}));
     EXPECT_TRUE(CheckMenuRadioItem(menu, 0, 4, 4, MF_BYPOSITION));
     // Item 22 loses its check to item 24 but keeps the radio type, which is separate from the
-    // checked state.
-    EXPECT_EQ(GetMenuState(menu, 22, MF_BYCOMMAND), UINT(MFT_RADIOCHECK));
-    EXPECT_EQ(GetMenuState(menu, 24, MF_BYCOMMAND), UINT(MF_CHECKED | MFT_RADIOCHECK));
+    // checked state. Item 20 lies inside this wider range, so its plain check goes as well.
+    EXPECT_EQ(StatesOf(menu, 20, 24), (std::vector<UINT>{0, 0, MFT_RADIOCHECK, 0, MF_CHECKED | MFT_RADIOCHECK}));
     // The range fails because its last id, 99, is not in the menu.
     EXPECT_FALSE(CheckMenuRadioItem(menu, 20, 99, 21, MF_BYCOMMAND));
     DestroyMenu(menu);
@@ -165,14 +193,14 @@
     AppendMenuA(bar, MF_POPUP, UINT_PTR(sub), "&Sub");
     AppendMenuA(bar, MF_STRING, 40, "Forty");
     EXPECT_TRUE(InsertMenuA(bar, 31, MF_BYCOMMAND | MF_STRING, 30, "Thirty")); // before 31, inside sub
-    EXPECT_EQ(Text(sub, 0, MF_BYPOSITION), "Thirty");
+    EXPECT_EQ(TextAt(sub, 0), "Thirty");
     EXPECT_TRUE(InsertMenuA(bar, UINT(-1), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)); // -1 appends
-    EXPECT_EQ(GetMenuState(bar, 2, MF_BYPOSITION), UINT(MF_SEPARATOR));
+    EXPECT_EQ(StateAt(bar, 2), UINT(MF_SEPARATOR));
     // Finds 30 inside sub although the call names bar, and gives the item a new id, so the old one
     // is no longer found.
     EXPECT_TRUE(ModifyMenuA(bar, 30, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 32, "Thirty-two"));
-    EXPECT_EQ(GetMenuState(bar, 32, MF_BYCOMMAND), UINT(MF_CHECKED));
-    EXPECT_EQ(GetMenuState(bar, 30, MF_BYCOMMAND), UINT(-1));
+    EXPECT_EQ(StateOf(bar, 32), UINT(MF_CHECKED));
+    EXPECT_EQ(StateOf(bar, 30), UINT(-1));
 
     // Removing only detaches the submenu, which is why the same handle can be inserted again
     // below.
@@ -274,7 +302,7 @@
     // state below confirms.
     EXPECT_TRUE(SetMenuDefaultItem(menu, 1, TRUE)); // moves the default
     EXPECT_EQ(GetMenuDefaultItem(menu, TRUE, 0), 1u);
-    EXPECT_EQ(GetMenuState(menu, 70, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(StateOf(menu, 70), 0u);
     SetMenuDefaultItem(sub, 71, FALSE);
     // The default of menu is the popup itself, so the flag makes the search go on into sub and
     // return its default, 71.
